When loading a record's base fields from a variant row stops at a missing or mistyped field, the error log holds one fixed sentence. It does not say which record was being loaded, which field was at fault, or which fields still hold their old values, so a half-loaded record is hard to trace. Please make that error line name the record's id, the BDR_ key that stopped the load, whether that field was missing, empty or of the wrong type, and the keys that were not loaded. What gets loaded and what gets thrown must stay as it is.

loadBase reads nine fields from a row in a fixed order, starting with BDR_ID and ending with BDR_DEFERREDDELETE. All nine reads sit in one try block, and the handler for BadVariantRequest logs the constant text "Caught BadVariantRequest Exception in loadBase". Whichever of the nine reads fails, the log gets exactly the same words.

That matters because the load is not atomic. Each value is assigned as soon as it is read, so a failure halfway leaves a record that is partly new and partly old. The comment in the handler already admits this and adds that the caller gets no sign of the failure beyond the log line. The log line is therefore the only evidence, and at present it carries no detail.

The base class is not the only one affected. FSSyncRecord calls loadBase for its own rows, so a bad base field in a file sync record ends in the same anonymous message. Someone reading the log cannot tell which record to inspect, or whether its versions, its peers or just its last flag are stale.

The information is cheap to produce, because the read order decides the outcome. If the read of one field throws, everything before that field has been assigned, while that field and everything after it have not. So I need to remember just the position of the current read. From that position I can name the culprit and list all the fields that were not loaded.

I want that order in one place that the report can walk. An enum called BaseFieldIndex gives the positions, and a BASE_FIELDS table holds the row key and the type that saveBase writes for each position. loadBase then takes its keys from the table, so the name in the report is always the key that was actually looked up. A separate list of names kept just for the message could drift away from the reads.

The alternative that the code suggests first is a try block around each read, each with its own message. That would repeat the handler nine times and invite someone to carry on after a failure, which changes what gets loaded. Another option is to read everything into locals and assign at the end, but the documented behaviour is that earlier fields keep their new values. I keep the single try block and the direct assignments.

I also considered returning a result or letting the exception through. Either would change the contract for callers, and a return value would need a different declaration of loadBase. The need here is diagnosis, so the existing error line is the right carrier. Its current text stays as the beginning of the new one, which keeps a search for the old sentence working.

Telling a missing field from a mistyped one needs some care. VariantRow is indexed through a non-const operator[] that returns a reference, so it probably creates an empty field when the key is absent. If I looked only after the failure, a missing field could then appear as an empty one. A small lambda in loadBase therefore records hasField before it indexes the row, and the handler relies on that flag. The read itself still goes through operator[], so whatever it does to the row today it still does.

Given that flag, there are three cases. A field that was not there is reported as missing. A field that was there but has isEmpty true is reported as empty, because its type tag is documented as meaningless and printing it would mislead. In the remaining case the report gives the type that the field holds and the type that was expected. The names come from an array indexed by VariantType, which is safe because the variant's which() equals the tag.

Take a row saved from a record with update version 200, update peer "srv", create version 100 and create peer "me", but with BDR_CTS absent. Today the target record gets the new id, 200 and "srv", keeps its old create fields and flags, and the log says just the fixed sentence. With the change the record ends up the same, and the sentence continues with the record's id and "field BDR_CTS is missing, not loaded: BDR_CTS BDR_CPEER BDR_DELETED BDR_RENAMED BDR_RENAMEDSTR BDR_DEFERREDDELETE".

For a second example, let BDR_DELETED hold a string in an otherwise good row. The present message is again the same sentence, although this time five fields have loaded and four have not. The new message says "field BDR_DELETED holds string instead of int" and then lists BDR_DELETED, BDR_RENAMED, BDR_RENAMEDSTR and BDR_DEFERREDDELETE. The two failures can now be told apart from the log alone.

The id in the message needs one remark. BDR_ID is read first, so in both examples m_id already holds the id from the row when the handler runs. If BDR_ID itself is missing or mistyped, m_id still has its previous value, which is a null id for a fresh record. That is still the truthful answer to which object failed to load, and the report names BDR_ID as the field at fault. A BDR_ID text that is no UUID throws Poco::SyntaxException, which this handler does not catch, and I leave that alone.

A few comments have to follow. The note on operator== tells maintainers where a new base field must be added, and that list now includes the table and its index. The comment on saveBase ties the written widths to the getters, and it should mention that the table states the same types. The description at the top should say what a stopped load reports. The keys and values that saveBase writes do not change, so stored rows are unaffected.

A test should attach a channel to the "DataSyncRecord" logger and load rows that are damaged in different ways. I would pin a missing field in the middle, a wrong type, an empty field, and a failure at the last field, where just BDR_DEFERREDDELETE is listed. Each case should also check that the record's fields end up as they do today, and that one message is logged. A complete row should still load without an error, and a malformed id should still throw.

@@ -3,7 +3,9 @@
  * picks winners between conflicting copies. DataSyncManager asks the local record for its own
  * strategy first and falls back to the one passed in. It then calls resolveConflict once in the
  * dry run and again when applying, so a strategy must give the same answer both times. The base
- * record keeps its virtual hooks empty, so a derived kind overrides just those it needs.
+ * record keeps its virtual hooks empty, so a derived kind overrides just those it needs. A load
+ * that stops at a missing or mistyped base field logs the record's id, the field at fault and the
+ * fields that were not loaded.
  */
 #include "DataSyncRecord.h"
 
@@ -14,6 +16,66 @@
 
 namespace Orvane {
 namespace DataSync {
+
+namespace {
+
+// The base fields in the order in which loadBase reads them. The failure report relies on that
+// order: the field that failed and those after it are the ones that kept their old values.
+enum BaseFieldIndex {
+    BF_ID,
+    BF_UPDATE_VERSION,
+    BF_UPDATE_PEER,
+    BF_CREATE_VERSION,
+    BF_CREATE_PEER,
+    BF_DELETED,
+    BF_RENAMED,
+    BF_RENAMED_STR,
+    BF_DEFERRED_DELETE,
+    BF_COUNT
+};
+
+struct BaseField {
+    const char* key;
+    Data::VariantType type;
+};
+
+// Indexed by BaseFieldIndex; the types are the ones that saveBase writes.
+const BaseField BASE_FIELDS[BF_COUNT] = {
+    {"BDR_ID", Data::VT_STRING},
+    {"BDR_UTS", Data::VT_INT64},
+    {"BDR_UPEER", Data::VT_STRING},
+    {"BDR_CTS", Data::VT_INT64},
+    {"BDR_CPEER", Data::VT_STRING},
+    {"BDR_DELETED", Data::VT_INT},
+    {"BDR_RENAMED", Data::VT_INT},
+    {"BDR_RENAMEDSTR", Data::VT_STRING},
+    {"BDR_DEFERREDDELETE", Data::VT_INT},
+};
+
+// Indexed by Data::VariantType.
+const char* const TYPE_NAMES[] = {"bool",  "int",    "double", "string",
+                                  "int64", "uint64", "uint32", "blob"};
+
+// `present` tells whether the row had the field before it was read. It cannot be found out here,
+// because the read may have added an empty field under the missing key.
+std::string describeLoadFailure(const Data::VariantRow& row, BaseFieldIndex failed, bool present) {
+    const BaseField& field = BASE_FIELDS[failed];
+    const Data::VariantField* value = present ? row.find(field.key) : nullptr;
+    std::string text = std::string("field ") + field.key;
+    if (!value)
+        text += " is missing";
+    else if (value->isEmpty())
+        text += " is empty";
+    else
+        text += std::string(" holds ") + TYPE_NAMES[value->getType()] + " instead of " +
+                TYPE_NAMES[field.type];
+    text += ", not loaded:";
+    for (int i = failed; i < BF_COUNT; ++i)
+        text += std::string(" ") + BASE_FIELDS[i].key;
+    return text;
+}
+
+} // namespace
 
 // Leaves a null id, zero versions and empty peers; a record needs a real id before it goes into a
 // store, which finds it by that id.
@@ -59,7 +121,8 @@
 void DataSyncRecord::fromRawData(std::shared_ptr<Data::RawData>&) {}
 
 // DataSyncStore's comparison rests on this. A new base field has to be added here and in copy,
-// saveBase and loadBase together.
+// saveBase and loadBase together, and to BaseFieldIndex and BASE_FIELDS at the place where
+// loadBase reads it.
 bool DataSyncRecord::operator==(const DataSyncRecord& other) const {
     return m_id == other.m_id && m_updatePeer == other.m_updatePeer &&
            m_updateVersion == other.m_updateVersion && m_createPeer == other.m_createPeer &&
@@ -85,7 +148,7 @@
 }
 
 // The versions are written as 64-bit and the flags as 32-bit values, matching the getInt64 and
-// getInt calls in loadBase.
+// getInt calls in loadBase. BASE_FIELDS states the same types for the report on a failed load.
 void DataSyncRecord::saveBase(Data::VariantRow& row) const {
     row["BDR_ID"] = Data::VariantField(m_id.toString());
     row["BDR_UTS"] = Data::VariantField(static_cast<std::int64_t>(m_updateVersion));
@@ -99,24 +162,34 @@
 }
 
 void DataSyncRecord::loadBase(Data::VariantRow& row) {
+    BaseFieldIndex current = BF_ID;
+    bool present = false;
+    // Notes which field is being read, so that the catch below can name it.
+    auto field = [&](BaseFieldIndex index) -> Data::VariantField& {
+        current = index;
+        present = row.hasField(BASE_FIELDS[index].key);
+        return row[BASE_FIELDS[index].key];
+    };
     try {
         // Read first, so a malformed id throws before any version, peer or flag has changed; the
         // catch below does not cover that exception.
-        m_id.parse(row["BDR_ID"].getString());
-        m_updateVersion = row["BDR_UTS"].getInt64();
-        m_updatePeer = row["BDR_UPEER"].getString();
-        m_createVersion = row["BDR_CTS"].getInt64();
-        m_createPeer = row["BDR_CPEER"].getString();
-        m_deleted = row["BDR_DELETED"].getInt();
-        m_renamed = row["BDR_RENAMED"].getInt();
-        m_renamedStr = row["BDR_RENAMEDSTR"].getString();
-        m_deferredDelete = row["BDR_DEFERREDDELETE"].getInt();
+        m_id.parse(field(BF_ID).getString());
+        m_updateVersion = field(BF_UPDATE_VERSION).getInt64();
+        m_updatePeer = field(BF_UPDATE_PEER).getString();
+        m_createVersion = field(BF_CREATE_VERSION).getInt64();
+        m_createPeer = field(BF_CREATE_PEER).getString();
+        m_deleted = field(BF_DELETED).getInt();
+        m_renamed = field(BF_RENAMED).getInt();
+        m_renamedStr = field(BF_RENAMED_STR).getString();
+        m_deferredDelete = field(BF_DEFERRED_DELETE).getInt();
     } catch (const Data::BadVariantRequest&) {
         // The caller gets no sign of the failure beyond this log line. If BDR_CTS fails, for
         // example, the id, update version and update peer are new while the create fields and
-        // flags keep their old values.
+        // flags keep their old values. The logged id is the one from the row, unless BDR_ID itself
+        // failed and the record still has its previous id.
         Poco::Logger::get("DataSyncRecord")
-            .error("Caught BadVariantRequest Exception in " + std::string("loadBase"));
+            .error("Caught BadVariantRequest Exception in loadBase: record " + m_id.toString() +
+                   ", " + describeLoadFailure(row, current, present));
     }
 }
 
